The power budget cases check only each term's standard uncertainty, the totals and the reading count. A term could name the wrong distribution, or state a limit and divisor that do not lead to its own figure, and the cases would still pass. The fixed terms and the per-point budget are never tested directly, although a run keeps the first so that the second can be worked out from them. Please cover the distributions, the fixed terms' limits and divisors, and agreement between the two routes. Also add a point without readings and the power splitter as source.

The budget half of these tests has one parameterised body, which calls PowerPointBudget and compares the standardDb of each term with a hand figure. It then checks expandedDb, the factor of 2 between combinedDb and expandedDb, and the number of readings. That covers the final arithmetic well, but it ignores most of what an UncertaintyTerm holds.

UncertaintyTerm also has a distribution, a limitDb and a divisor. These fields explain how the standard uncertainty was found, and they are probably what a reader of a certificate uses to retrace it. In the present loop only standardDb is compared, and the name serves only as failure text.

The Defaults row shows the gap. Its calibration factor is 0.0877 dB divided by 2, so the row expects 0.04387. If that term said "rectangular" instead of "normal (k = 2)", or carried a divisor of 1 beside the same 0.04387, the present checks would all pass. With the distribution in the row and the divisor checked, either mistake fails and the failure text names the term.

The second gap is the split into two steps. The results header declares FixedPowerTerms for the terms that do not depend on the readings, and PointBudget for adding the repeatability of one point to them. It also declares a record that keeps the fixed terms with the run, so that a later certificate shows the uncertainty the run had. The present body only calls PowerPointBudget, so nothing here states that the two steps and the single call must agree.

I keep the table and widen it, because each row already holds the inputs that all three functions need. Each expected term becomes a pair of distribution and standard uncertainty, which replaces the plain list of doubles. A second list of strings beside the numbers would also work, but then two lists would have to stay aligned by position, and a mismatch between them would be easy to overlook. The pair also makes a row read like a line of the budget itself.

The four distribution texts get short named constants, since the same texts recur in every row. Their wording comes from the comment on the distribution field in the header. CalFactorFromADataSheet is the row where this matters most: its first term must say "rectangular", while the other rows expect "normal (k = 2)" there. That ties the calFactorIsLimit flag to the stated distribution as well as to the changed figure of 0.05066.

I check the limit and divisor in a body of their own, on the result of FixedPowerTerms. The divisors follow from the documented rules: 2 or √3 for the calibration factor, depending on the flag, √3 for linearity and √2 for mismatch. Dividing limitDb by divisor must then give standardDb. I do not add limits to the rows, because the standard figure is already pinned in the first body, and the agreement of the two routes carries it over to the fixed terms.

I leave the repeatability term's limitDb and divisor unpinned. The header says a limit is the value before dividing, but for a standard deviation of the mean that could mean s with divisor √n, or the finished figure with divisor 1. A test should not choose between two valid readings. The term's distribution, "normal (type A)", and its standard uncertainty are clear, so those are checked.

The agreement between the routes gets its own body too. It builds the whole budget with PowerPointBudget and the same point from FixedPowerTerms followed by PointBudget, then compares the terms, the expanded uncertainty and the reading count. UncertaintyTerm has a defaulted equality operator, so comparing the term vectors covers every field, including the repeatability term's limit and divisor. Exact equality is fair here, since both routes should do the same arithmetic on the same inputs; the single call is probably just the two steps in sequence.

Comparing two routes cannot show that PointBudget really uses the terms it receives, because both sides start from the same sensor. One separate test therefore passes a term that no sensor produces: 0.015 dB with divisor 2, which is 0.0075 dB. The readings 0.0 and 0.02 have a standard deviation of about 0.01414, and dividing by √2 gives 0.01. The root of 0.0075² + 0.01² is 0.0125, so the expanded uncertainty must be 0.025. The given term must also come back unchanged in first place.

Two inputs are worth adding to the table. The first is a point with no readings at all. The header promises no repeatability term from fewer than two readings, but the table only tries one reading. With an empty list the budget must hold the three fixed terms, report 0 readings and give the same 0.15962 dB as the single reading does. An implementation that guarded only against exactly one reading would divide by zero or add a stray term here.

The second is the power splitter, which the header gives a reflection of 0.1. With the sensor's 0.05 the product is 0.005, and |20·lg(0.995)| is 0.0435 dB, or 0.03079 after dividing by √2. Together with 0.04387 and 0.02520 this gives an expanded uncertainty of 0.11845 dB, against 0.15962 dB for the source at 0.2. I take the reflection from the named constant, so the row describes the program's own default. If someone changes that default, the row fails and asks for a new hand calculation, which I think is right.

The tolerances follow the ones already used. Hand figures rounded to five decimals keep 5e-5. The limit divided by the divisor is compared within 1e-12, because both sides come from the program. The divisor itself gets 1e-6, which tells √3 from 2 without depending on how the root is written in the implementation. Sizes are asserted before any loop that indexes two lists.

Some surrounding text has to follow. The opening comment says that one parameterised body runs all the rows, which stops being true for the power rows. The comment on the expected list speaks of a single reading and must now say fewer than two. I include cmath for the square roots, and string and vector directly, because the file uses those types itself. No existing figure changes, and the decision cases are left alone, since their four outcomes are a separate matter from how a budget is composed.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a verdict with tables of cases: PowerPointBudget combines the
  * standard uncertainties of a power reading into U, and DecideGuarded weighs a value's distance
- * from its limits against a U. Each table row carries its inputs and the expected result, and one
- * parameterised test body runs them all. The two halves do not feed each other here: the decision
- * cases bring their own U.
+ * from its limits against a U. Each table row carries its inputs and the expected result. The power
+ * rows also run through FixedPowerTerms and PointBudget, the same budget in two steps. The two
+ * halves do not feed each other here: the decision cases bring their own U.
  */
 #include "case_name.h"
 #include "results/guarded_decision.h"
@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using results::GuardedDecision;
+
+// The distributions as the budget words them.
+constexpr const char* kNormalK2 = "normal (k = 2)";
+constexpr const char* kRectangular = "rectangular";
+constexpr const char* kUShaped = "U-shaped";
+constexpr const char* kTypeA = "normal (type A)";
+
+struct ExpectedTerm {
+    const char* distribution;
+    double standardDb;
+};
 
 // Each term by hand, each percentage and the mismatch taken on their larger side in dB: cal factor
 // |10·lg(1 - cf/100)| / 2 (÷ √3 from a data-sheet limit), linearity |10·lg(1 - lin/100)| / √3,
@@ -25,9 +40,9 @@
     results::SensorUncertainty sensor;
     double sourceReflection;
     std::vector<double> readings;
-    // One entry shorter for a single reading, as the repeatability term is then left out, not set
-    // to zero.
-    std::vector<double> standardDb;  // per term, in the budget's order
+    // One entry shorter for fewer than two readings, as the repeatability term is then left out,
+    // not set to zero.
+    std::vector<ExpectedTerm> terms;  // in the budget's order
     double expandedDb;
 };
 
@@ -38,9 +53,11 @@
     const BudgetCase& c = GetParam();
     const results::UncertaintyBudget budget = results::PowerPointBudget(c.sensor, c.sourceReflection, c.readings);
     // ASSERT, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(budget.terms.size(), c.standardDb.size());
-    for (std::size_t i = 0; i < c.standardDb.size(); ++i)
-        EXPECT_NEAR(budget.terms[i].standardDb, c.standardDb[i], 5e-5) << budget.terms[i].name;
+    ASSERT_EQ(budget.terms.size(), c.terms.size());
+    for (std::size_t i = 0; i < c.terms.size(); ++i) {
+        EXPECT_EQ(budget.terms[i].distribution, c.terms[i].distribution) << budget.terms[i].name;
+        EXPECT_NEAR(budget.terms[i].standardDb, c.terms[i].standardDb, 5e-5) << budget.terms[i].name;
+    }
     // The hand figures are rounded to five decimals, so the tolerance must be wider than that
     // rounding.
     EXPECT_NEAR(budget.expandedDb, c.expandedDb, 5e-5);
@@ -48,6 +65,32 @@
     // tighter tolerance.
     EXPECT_NEAR(budget.combinedDb * 2, budget.expandedDb, 1e-12);
     EXPECT_EQ(budget.readings, static_cast<int>(c.readings.size()));
+}
+
+// The stated limit and divisor must lead to the term's own standard uncertainty.
+TEST_P(PowerPointBudget, FixedTermsStateTheirLimitAndDivisor)
+{
+    const BudgetCase& c = GetParam();
+    const std::vector<results::UncertaintyTerm> fixed = results::FixedPowerTerms(c.sensor, c.sourceReflection);
+    const double calFactorDivisor = c.sensor.calFactorIsLimit ? std::sqrt(3.0) : 2.0;
+    const std::vector<double> divisors{calFactorDivisor, std::sqrt(3.0), std::sqrt(2.0)};
+    ASSERT_EQ(fixed.size(), divisors.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_NEAR(fixed[i].divisor, divisors[i], 1e-6) << fixed[i].name;
+        EXPECT_NEAR(fixed[i].limitDb / fixed[i].divisor, fixed[i].standardDb, 1e-12) << fixed[i].name;
+    }
+}
+
+// A run keeps its fixed terms, so a point worked out from them must get the same budget.
+TEST_P(PowerPointBudget, SameFromFixedTermsAndReadings)
+{
+    const BudgetCase& c = GetParam();
+    const results::UncertaintyBudget whole = results::PowerPointBudget(c.sensor, c.sourceReflection, c.readings);
+    const results::UncertaintyBudget point =
+        results::PointBudget(results::FixedPowerTerms(c.sensor, c.sourceReflection), c.readings);
+    EXPECT_EQ(point.terms, whole.terms);
+    EXPECT_DOUBLE_EQ(point.expandedDb, whole.expandedDb);
+    EXPECT_EQ(point.readings, whole.readings);
 }
 
 // Defaults traced: the readings' s is 0.02 with n - 1 as divisor, giving 0.02/√3 = 0.01155. The
@@ -58,16 +101,36 @@
     testing::Values(
         // 0.0877/2, 0.0436/√3, 0.0873/√2, 0.02/√3 → 0.1613 dB.
         BudgetCase{"Defaults", {2.0, 1.0, 0.05}, 0.2, {-10.00, -10.02, -9.98},
-                   {0.04387, 0.02520, 0.06173, 0.01155}, 0.16129},
+                   {{kNormalK2, 0.04387}, {kRectangular, 0.02520}, {kUShaped, 0.06173}, {kTypeA, 0.01155}}, 0.16129},
         // No repeatability from a single reading: 0.1596 dB.
-        BudgetCase{"OneReading", {2.0, 1.0, 0.05}, 0.2, {-10.0}, {0.04387, 0.02520, 0.06173}, 0.15962},
+        BudgetCase{"OneReading", {2.0, 1.0, 0.05}, 0.2, {-10.0},
+                   {{kNormalK2, 0.04387}, {kRectangular, 0.02520}, {kUShaped, 0.06173}}, 0.15962},
+        // Nor from none at all.
+        BudgetCase{"NoReadings", {2.0, 1.0, 0.05}, 0.2, {},
+                   {{kNormalK2, 0.04387}, {kRectangular, 0.02520}, {kUShaped, 0.06173}}, 0.15962},
+        // The splitter's better match: 0.0435/√2 → 0.1184 dB.
+        BudgetCase{"PowerSplitter", {2.0, 1.0, 0.05}, results::kDefaultSplitterReflection, {-10.0},
+                   {{kNormalK2, 0.04387}, {kRectangular, 0.02520}, {kUShaped, 0.03079}}, 0.11845},
         // A data-sheet limit for the cal factor is rectangular: 0.0877/√3.
-        BudgetCase{"CalFactorFromADataSheet", {2.0, 1.0, 0.05, true}, 0.2, {-10.0}, {0.05066, 0.02520, 0.06173},
-                   0.16747},
+        BudgetCase{"CalFactorFromADataSheet", {2.0, 1.0, 0.05, true}, 0.2, {-10.0},
+                   {{kRectangular, 0.05066}, {kRectangular, 0.02520}, {kUShaped, 0.06173}}, 0.16747},
         // 0.1323/2, 0.0218/√3, 0.2915/√2, 0.0816/√4 → 0.4413 dB.
         BudgetCase{"PoorMatch", {3.0, 0.5, 0.1}, 0.33, {0.1, 0.3, 0.2, 0.2},
-                   {0.06614, 0.01257, 0.20610, 0.04082}, 0.44126}),
+                   {{kNormalK2, 0.06614}, {kRectangular, 0.01257}, {kUShaped, 0.20610}, {kTypeA, 0.04082}}, 0.44126}),
     testing_support::CaseName());
+
+// A term no sensor gives: 0.0075 with 0.01414/√2 = 0.01 from the readings makes 0.0125 dB.
+TEST(PointBudget, AddsTheReadingsToTheTermsItIsGiven)
+{
+    const std::vector<results::UncertaintyTerm> fixed{{"Adapter", kNormalK2, 0.015, 2.0, 0.0075}};
+    const results::UncertaintyBudget budget = results::PointBudget(fixed, {0.0, 0.02});
+    ASSERT_EQ(budget.terms.size(), 2u);
+    EXPECT_EQ(budget.terms[0], fixed[0]);
+    EXPECT_EQ(budget.terms[1].distribution, kTypeA);
+    EXPECT_NEAR(budget.terms[1].standardDb, 0.01, 1e-6);
+    EXPECT_NEAR(budget.combinedDb, 0.0125, 1e-6);
+    EXPECT_NEAR(budget.expandedDb, 0.025, 1e-6);
+}
 
 struct DecisionCase {
     const char* name;
